The cancel tests of the conversion run repeat the same scaffolding: compare the pump number, look up the progress window, act on it, run ten files, compare the outputs and check that the program is idle again. What tells one test from the next, namely the moment, the action and the number of files converted, is hard to pick out. Most of them also dereference the looked-up window unchecked, so a missing window would crash the test program. Make each test state only what is its own, keep every present check, and have a missing window reported as an ordinary test failure.

The tests that act on the progress window share one shape. They hand `atPump` a lambda that receives every pump number, compare that number with the one pump they care about, fetch the window with `forms().find<Fortschritt>()`, and then do a single thing to it. The comparison and the lookup are the same each time, and only the number and the action differ.

In the `BatchRunCancel` tests the repetition goes further. Abbrechen at the first drawing, Abbrechen by its access key, Abbrechen during the last file, the close box and Esc all start with `tenFiles()`, install such a lambda, call `click(w)`, compare `outputs()` with a list of expected names and finish with `expectIdle(w)`. A reader has to compare nearly identical bodies line by line to see that one acts at pump 0 and expects nothing, while another acts at pump 10 and expects everything.

There is also a weakness in the lookup. `find` returns a null pointer when the window is not loaded, and most of these lambdas go straight on to `->Abbrechen` or pass the pointer to `QTest::keyClick` or `postEvent`. Only the test for a single bitmap asserts that the pointer is not null. If a regression unloaded the window too early, the others would dereference null or hand it to Qt, which could take the whole test program down instead of failing one test with a message.

I deal with this in two layers, because the tests have two levels in common. The lower one is an overload of `atPump` that takes a pump number and an action on a `Fortschritt&`. It wraps the existing `atPump`, returns at any other pump, looks the window up, asserts that it is there and passes it on by reference. Since it delegates, the label is still noted before the action runs, which matters to the checks on `labels`.

An overload is safe here because the two forms differ in their number of parameters. A call with just a lambda can only mean the old form, and a call with a number in front can only mean the new one, so no implicit conversion to `std::function` can make a call ambiguous. Tests that need to see several pumps, or that do not touch the window at all, keep the form they have.

Clicking Abbrechen is the most frequent action, so it gets a small static function, `clickAbbrechen`, with exactly the signature the overload expects. A test can then pass it by name, and a longer action can call it as its first step. Being static, it needs no captured `this`, so it converts to the `std::function` parameter like any plain function.

The upper layer belongs in `BatchRunCancel`, because it relies on `tenFiles()`, `outputs()` and `numbered()`. `expectConverted` takes the number of files that must have been converted, the pump and the action. It starts the ten files, installs the action, clicks, compares the outputs with `numbered(converted)` and calls `expectIdle`. I put the action last so that a lambda of several lines still reads naturally at the call.

I consider a table of parameters with `TEST_P` and reject it. The actions are code rather than data, two of these tests have an extra check on `pumps.count()`, and the test names already say in words what each case means. A table would need a function pointer and an optional pump count in every row, and it would replace those descriptive names with row labels. Plain helpers keep one named test per behaviour.

Take Abbrechen while the window is first drawn. At present the lambda compares `number == 0`, clicks, and the test then expects `outputs()` to equal an empty `QStringList` and `pumps.count()` to be 1. With `expectConverted(0, 0, clickAbbrechen)` the click happens at the same pump 0, and `numbered(0)` never enters its loop, so it is the same empty list. The pump count stays as a line of its own in the test. It is now checked after `expectIdle` rather than before it, which makes no difference as long as `expectIdle` runs no pump of its own; by its name it only inspects state.

The close box test shows the other kind of action. Today it posts a `QCloseEvent` to the window found at pump 2 and expects `numbered(2)` and three pumps. The new call is `expectConverted(2, 2, ...)` with a lambda that posts to `&window`, followed by the same check for 3. If the window were missing at pump 2, the present code would post to a null receiver. Under the new code the assertion fails at that pump and the action is skipped, and the remaining checks still report what the run did.

Two cancel tests must not use the upper helper. The one where Abbrechen is clicked during the third file goes on to look at the read-ahead and then starts a second run, so it needs `w` and its own sequence. The one with a close request right after Abbrechen unloads the main window, so an idle check on that window would be wrong there. Both take the lower layer only: the first passes `clickAbbrechen` at pump 3, and the second calls it at pump 2 before posting its close event to the main window.

Outside that fixture, two tests gain from the lower layer. The cancelled run over earlier outputs becomes a single `atPump(2, clickAbbrechen)`. The test for a single bitmap drops its own comparison, lookup and assertion, since the overload now does all three, and it keeps its reading of `modeless` and its check that the main window is disabled. Its lambda takes a `const Fortschritt&`, which `std::function<void(Fortschritt&)>` accepts.

Lifetime needs a moment's thought, because cancelling unloads the window while the action still holds a reference to it. `Forms` discards an unloaded window through the event loop, not on the spot, so the reference stays valid until the action returns. The Esc test already relies on a pointer kept across two key presses, so a reference asks for nothing new. In the close request test nothing touches the progress window after the click anyway.

No new test is needed, because the existing ones pin the behaviour: the same pump numbers, the same actions, the same expected outputs and the same idle checks. What I have to verify is that each pair of numbers is carried over correctly: 0 outputs at pump 0, 1 at pump 1 for the access key, 10 at pump 10 for the last file, 2 at pump 2 for the close box, and 10 at pump 1 for Esc. Esc is the one case where the two numbers deliberately differ, because it must not cancel, and with both numbers side by side in the call that now stands out.

@@ -133,6 +133,20 @@
             action(number);
         });
     }
+    // Runs at that one pump only, on the progress window, which must be there.
+    void atPump(int pump, std::function<void(Fortschritt&)> action) {
+        atPump([this, pump, action = std::move(action)](int number) {
+            if (number != pump)
+                return;
+            Fortschritt* window = forms().find<Fortschritt>();
+            ASSERT_NE(window, nullptr);
+            action(*window);
+        });
+    }
+    // The user's click on the cancel button, as an action for atPump.
+    static void clickAbbrechen(Fortschritt& window) {
+        QTest::mouseClick(window.Abbrechen, Qt::LeftButton);
+    }
     void recordLabel() {
         if (const Fortschritt* w = forms().find<Fortschritt>())
             labels.append(w->lblFortschritt->text());
@@ -179,12 +193,8 @@
     bmp("a.bmp", kBlue);
     frmMain& w = start();
     bool modeless = false;
-    atPump([&](int number) {
-        if (number != 0)
-            return;
-        const Fortschritt* window = forms().find<Fortschritt>();
-        ASSERT_NE(window, nullptr);
-        modeless = window->isVisible() && !window->isModal() && !window->parentWidget();
+    atPump(0, [&](const Fortschritt& window) {
+        modeless = window.isVisible() && !window.isModal() && !window.parentWidget();
         EXPECT_FALSE(w.isEnabled());
     });
     click(w);
@@ -316,6 +326,15 @@
             bmp(QStringLiteral("p%1.bmp").arg(i), kPalette[i % 8]);
         return start(QStringLiteral("*.bmp"));
     }
+    // A run over the ten files with this action at that pump: exactly the first `converted` files
+    // get their outputs, and the program is idle afterwards.
+    void expectConverted(int converted, int pump, std::function<void(Fortschritt&)> action) {
+        frmMain& w = tenFiles();
+        atPump(pump, std::move(action));
+        click(w);
+        EXPECT_EQ(outputs(), numbered(converted));
+        expectIdle(w);
+    }
     QStringList outputs() const { return files().filter(QStringLiteral("Foto")); }
     QStringList numbered(int count) const {
         QStringList names;
@@ -329,10 +348,7 @@
     frmMain& w = tenFiles();
     const int openedBefore = platform::hooks::readAheadFilesOpened();
     // Pump 0 draws the window; pump n follows file n.
-    atPump([&](int number) {
-        if (number == 3)
-            QTest::mouseClick(forms().find<Fortschritt>()->Abbrechen, Qt::LeftButton);
-    });
+    atPump(3, clickAbbrechen);
     click(w);
     EXPECT_EQ(outputs(), numbered(3));
     EXPECT_EQ(labels.last(), "3 von 10 Dateien.");
@@ -355,46 +371,25 @@
 }
 
 TEST_F(BatchRunCancel, AbbrechenWhileTheWindowIsFirstDrawnConvertsNothing) {
-    frmMain& w = tenFiles();
-    atPump([&](int number) {
-        if (number == 0)
-            QTest::mouseClick(forms().find<Fortschritt>()->Abbrechen, Qt::LeftButton);
-    });
-    click(w);
-    EXPECT_EQ(outputs(), QStringList());
+    expectConverted(0, 0, clickAbbrechen);
     EXPECT_EQ(pumps.count(), 1);
-    expectIdle(w);
 }
 
 TEST_F(BatchRunCancel, AbbrechenByItsAccessKeyStopsBeforeTheNextFile) {
-    frmMain& w = tenFiles();
-    atPump([&](int number) {
-        if (number == 1)
-            QTest::keyClick(forms().find<Fortschritt>(), Qt::Key_A, Qt::AltModifier);
-    });
-    click(w);
-    EXPECT_EQ(outputs(), numbered(1));
-    expectIdle(w);
+    expectConverted(1, 1, [](Fortschritt& window) {
+        QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    });
 }
 
 TEST_F(BatchRunCancel, AbbrechenDuringTheLastFileEndsAsAFullRun) {
-    frmMain& w = tenFiles();
-    atPump([&](int number) {
-        if (number == 10)
-            QTest::mouseClick(forms().find<Fortschritt>()->Abbrechen, Qt::LeftButton);
-    });
-    click(w);
-    EXPECT_EQ(outputs(), numbered(10));
-    expectIdle(w);
+    expectConverted(10, 10, clickAbbrechen);
 }
 
 TEST_F(BatchRunCancel, ACloseRequestRightAfterAbbrechenEndsTheRunAndTheProgram) {
     frmMain& w = tenFiles();
     const QPointer<frmMain> main(&w);
-    atPump([&](int number) {
-        if (number != 2)
-            return;
-        QTest::mouseClick(forms().find<Fortschritt>()->Abbrechen, Qt::LeftButton);
+    atPump(2, [&](Fortschritt& window) {
+        clickAbbrechen(window);
         // The cancel has enabled the main window: this close request, delivered by the same pump,
         // is granted and unloads it while the run has not returned yet.
         QCoreApplication::postEvent(&w, new QCloseEvent);
@@ -408,30 +403,18 @@
 }
 
 TEST_F(BatchRunCancel, TheCloseBoxOfTheProgressWindowCancels) {
-    frmMain& w = tenFiles();
-    atPump([&](int number) {
-        if (number == 2)
-            QCoreApplication::postEvent(forms().find<Fortschritt>(), new QCloseEvent);
-    });
-    click(w);
-    EXPECT_EQ(outputs(), numbered(2));
+    expectConverted(2, 2, [](Fortschritt& window) {
+        QCoreApplication::postEvent(&window, new QCloseEvent);
+    });
     EXPECT_EQ(pumps.count(), 3);
-    expectIdle(w);
 }
 
 TEST_F(BatchRunCancel, EscDoesNotCancel) {
-    frmMain& w = tenFiles();
-    atPump([&](int number) {
-        if (number != 1)
-            return;
-        Fortschritt* window = forms().find<Fortschritt>();
-        window->Abbrechen->setFocus();
-        QTest::keyClick(window->Abbrechen, Qt::Key_Escape);
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    click(w);
-    EXPECT_EQ(outputs(), numbered(10));
-    expectIdle(w);
+    expectConverted(10, 1, [](Fortschritt& window) {
+        window.Abbrechen->setFocus();
+        QTest::keyClick(window.Abbrechen, Qt::Key_Escape);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
 }
 
 TEST_F(BatchRunCancel, TheMainWindowTakesNoInputAndRefusesToCloseDuringARun) {
@@ -702,10 +685,7 @@
     save("Foto001.jpg", solid(kCyan), "JPG");
     frmMain& w = start();
     // Cancelled after the second file: its output and the first wait for sources never read.
-    atPump([&](int number) {
-        if (number == 2)
-            QTest::mouseClick(forms().find<Fortschritt>()->Abbrechen, Qt::LeftButton);
-    });
+    atPump(2, clickAbbrechen);
     click(w);
     EXPECT_EQ(files(), QStringList({"a.bmp", "Foto000.jpg", "Foto001.jpg"}));
     expectColour("Foto000.jpg", kYellow);
